When someone drags the edge of the live window, the effect is resized on every frame where the size has changed, and the input is reopened each time. The effect should keep its size while the window is still changing, with its picture fitted into the space, and take the new size once the window has been still for a moment. While a recording is on, the size should stay put until it stops, and the status line should say so. Scripted runs, runs with a frame limit and a fixed --size should behave as they do now.

Today Run calls EnsureEffectSize once per frame, straight after Poll and HandleKeys. That function works out the size the effect should have and, unless the window is minimised, returns early only when it equals the session's width and height. Any other size goes to Resize in the same frame. Nothing asks whether the window has finished changing, so a drag that produces a new size on many consecutive frames produces a resize on each of them.

The resize alone might be tolerable, but it does not come alone. After a successful Resize, started is true, so the function also calls OpenInput with the current source, because the performer and videos are drawn at the effect's size. For a video file that probably means starting the decoder again and beginning the clip afresh. So dragging an edge keeps interrupting the picture the user is trying to make room for.

Take a window of 1280 x 720 with the panel's width of 400. The effect runs at 880 x 720. If a drag widens the window to 1480 in ten frames of 20 pixels each, the present lines call Resize ten times, from 900 x 720 up to 1080 x 720, and OpenInput ten times. Nine of those sizes are used for a single frame each.

What I want is a short wait. The effect keeps its size until the wanted size has been the same for a quarter of a second, and then takes it in one step. In the example, if the last change is seen at 5.15 s, the first frame at or after 5.40 s makes one Resize to 1080 x 720 and one OpenInput. Every frame before that leaves the session and its input alone.

The picture needs no new drawing code during the wait. DrawFrame already passes the session's size and the current area to FitPlacement, which scales without distortion and centres. An 880 x 720 picture in a 1080 x 720 area therefore keeps its scale, with 100 pixels of backdrop on either side until the effect catches up. I only add a comment there, because the two sizes can now differ for longer than they used to.

The alternative would be to let Resize follow every frame and postpone only the reopening of the input. That saves the decoder but leaves an input opened for one size feeding a session of another, and it still rebuilds the effect's output repeatedly. Holding both together keeps the rule that the input belongs to the effect's size, so I prefer to delay the call itself.

To decide when a size has settled, the hold needs the size the effect would get, not the raw framebuffer size. That calculation currently sits inside EnsureEffectSize, so I move it into WantedSize and use it in both places. With --size given on both sides WantedSize returns a constant, so the hold never starts for a fixed size. Shrinking a window that is already below the minimum side does not restart the wait either, since the result stays clamped.

The hold's starting state matters too. ResizeHold begins with the size wanted when the loop starts and a since_ of minus kResizeSettleSeconds. glfwGetTime counts up from zero, so an unchanged size counts as settled from frame 0, and EnsureEffectSize runs as it does now. After a change, Settled stores the new size and the time and answers false until 0.25 s have passed.

A minimised window is a special case. Its framebuffer is zero, which WantedSize would turn into the minimum side on both axes. EnsureEffectSize already keeps the effect's size then, and I keep that check first. The loop also skips the hold while the window is minimised, so a minimised and restored window of unchanged size never looks like a resize and causes no wait.

Recording needs a stronger rule than a delay. The recorder is given its width and height once, when it starts, so a size change halfway cannot fit the same file and probably ends the recording. I therefore treat an active recording as a pin: the effect keeps its size however long the window has been still. When the recording stops and the wanted size is settled, the next size check lets the effect catch up.

Without a word, that pin would look like a fault, since the backdrop stays around the picture. So Say reports it once the new size has settled, for example "recording at 880 x 720; the effect takes the window's new size when it stops". The toldPinned flag keeps the message to one per recording, and it is cleared on a frame without recording. When the effect then catches up with a file input, reopening it probably puts its own message on the status line, which is acceptable because messages also go to stderr.

The wait runs on wall-clock time, which is wrong for runs meant to be repeatable. A script, or a run with a frame count, may finish in less than a quarter of a second, and a delay there would make its frames depend on the machine's speed. So byHand is true only when o_.script is empty and o_.frames is not positive. In all other runs follow stays true and EnsureEffectSize is called on each frame, exactly as at present, recording or not.

No declaration outside this source has to move. The hold and its flag are locals of Run, and the helper types stay in the unnamed namespace, so Run keeps its signature and the command that calls it needs nothing new. EnsureEffectSize still does the first start, because Run calls it before the loop, where there is no hold and the effect should begin at the window's size immediately.

A check by hand should drag a window with a video playing and see one "input:" message after the drag instead of a stream of them. It should also resize during a recording and confirm one message, an unchanged effect size, and the new size after the stop. For automated runs, the point to pin down is that a scripted or frame-limited run still follows a changed window size on the next frame, and that minimising and restoring leaves the session's size alone.

@@ -5,7 +5,8 @@
  * follow until quit_ is set, the window closes or a step fails. Once Setup has been tried, the
  * ways out of Run go through Teardown. Keys, drops and the panel act through PerformOrSay, the
  * script through Perform, whose failure ends the run. The panel shows state_, and Run copies its
- * values to the effect.
+ * values to the effect. In a window used by hand, a new window size reaches the effect only once
+ * it has settled, and not while a recording is on.
  */
 #include "host/view/live_view.h"
 
@@ -28,6 +29,52 @@
 // The view's stage grey, the same as render's default background.
 constexpr float kBackdrop[3] = {kStageGrey[0] / 255.0f, kStageGrey[1] / 255.0f,
                                 kStageGrey[2] / 255.0f};
+
+// How long the wanted size has to stay the same, in seconds, before the effect takes it. A drag
+// can change it on every frame, and each resize of the effect also reopens the input.
+constexpr double kResizeSettleSeconds = 0.25;
+
+// A size for the effect, in pixels.
+struct EffectSize {
+    int width = 0;
+    int height = 0;
+    bool operator!=(const EffectSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+bool Minimised(const ViewWindow& window) {
+    return window.framebufferWidth() <= 0 || window.framebufferHeight() <= 0;
+}
+
+// If either side of --size is unset, both are taken from the window: its framebuffer less the
+// panel's width. A window narrower than the panel would give a negative width, so each side is
+// held at kMinimumSide or more.
+EffectSize WantedSize(const ViewOptions& o, const ViewWindow& window) {
+    if (o.width > 0 && o.height > 0) return {o.width, o.height};
+    return {std::max(LiveView::kMinimumSide, window.framebufferWidth() - ParamPanel::kWidth),
+            std::max(LiveView::kMinimumSide, window.framebufferHeight())};
+}
+
+// Watches the wanted size from frame to frame and says when it has stopped changing.
+class ResizeHold {
+public:
+    explicit ResizeHold(const EffectSize& size) : seen_(size) {}
+
+    // True when wanted has been the same for kResizeSettleSeconds at time now. The size given at
+    // the start counts as settled already.
+    bool Settled(const EffectSize& wanted, double now) {
+        if (wanted != seen_) {
+            seen_ = wanted;
+            since_ = now;
+        }
+        return now - since_ >= kResizeSettleSeconds;
+    }
+
+private:
+    EffectSize seen_;
+    double since_ = -kResizeSettleSeconds;
+};
 
 }  // namespace
 
@@ -95,18 +142,12 @@
 
 // The effect renders at the fixed --size, or at the picture area's size,
 // following the window: code 23 keeps the instance (and its motion) going.
+// It resizes at once; Run puts off the call while a new size has to wait.
 bool LiveView::EnsureEffectSize(std::string* error) {
-    // If either side of --size is unset, both are taken from the window: its framebuffer less the
-    // panel's width. A window narrower than the panel would give a negative width, so each side is
-    // held at kMinimumSide or more.
-    int w = o_.width, h = o_.height;
-    const bool minimised = window_.framebufferWidth() <= 0 || window_.framebufferHeight() <= 0;
     // A minimised window has no picture area: the effect keeps its size.
-    if (minimised && session_->instance()) return true;
-    if (w <= 0 || h <= 0) {
-        w = std::max(kMinimumSide, window_.framebufferWidth() - ParamPanel::kWidth);
-        h = std::max(kMinimumSide, window_.framebufferHeight());
-    }
+    if (Minimised(window_) && session_->instance()) return true;
+    const EffectSize wanted = WantedSize(o_, window_);
+    const int w = wanted.width, h = wanted.height;
     // The usual case on each frame: nothing changed, so neither the effect nor the input is
     // touched.
     if (session_->instance() && w == session_->width() && h == session_->height()) return true;
@@ -116,7 +157,7 @@
     if (started ? !session_->Resize(w, h, error) : !session_->Start(w, h, error)) return false;
     figures_.width = w;
     figures_.height = h;
-    // The performer and videos are drawn at the effect's size.
+    // The performer and videos are drawn at the effect's size, so a resize opens the input again.
     if (started || !input_) OpenInput(state_.inputSource, !started);
     return true;
 }
@@ -169,6 +210,8 @@
 
     // At least 1, so a window narrower than the panel still gives FitPlacement a usable width.
     const int areaWidth = std::max(1, fbWidth - ParamPanel::kWidth);
+    // While a new window size waits, the effect still has its former one, and its picture is
+    // fitted into the new area.
     const FitRect rect = FitPlacement(session_->width(), session_->height(), areaWidth, fbHeight);
     unsigned texture = session_->outputTexture();
     FalseColour colour = FalseColour::kPremultiplied;
@@ -245,10 +288,33 @@
     double last = glfwGetTime();
     double fpsStart = last;
     int fpsFrames = 0;
+    // The hold runs on the wall clock, which would make the frames of a script or a counted run
+    // depend on the machine's speed. Those follow the window at once.
+    const bool byHand = o_.script.empty() && o_.frames <= 0;
+    ResizeHold hold(WantedSize(o_, window_));
+    bool toldPinned = false;
     for (int frame = 0; !quit_ && !window_.ShouldClose(); ++frame) {
         window_.Poll();
         HandleKeys();
-        if (!EnsureEffectSize(&error)) {
+        bool follow = true;
+        // The hold is not shown a minimised window, so restoring one does not look like a resize.
+        if (byHand && !Minimised(window_)) {
+            const EffectSize wanted = WantedSize(o_, window_);
+            const EffectSize current{session_->width(), session_->height()};
+            const bool settled = hold.Settled(wanted, glfwGetTime());
+            // A recording has one frame size from start to end, so it pins the effect's.
+            const bool pinned = recording_.recording();
+            follow = settled && !pinned;
+            if (!pinned) {
+                toldPinned = false;
+            } else if (settled && !toldPinned && wanted != current) {
+                Say("recording at " + std::to_string(current.width) + " x " +
+                    std::to_string(current.height) +
+                    "; the effect takes the window's new size when it stops");
+                toldPinned = true;
+            }
+        }
+        if (follow && !EnsureEffectSize(&error)) {
             Say(error);
             ++failures_;
             break;
